The grey level tests claim to check rounding, but every fractional example in them rounds down, so code that simply dropped the fraction would give the same results for those colours. Cover colours whose brightness rounds up, and check that neutral greys come through the conversion unchanged, so that grey-scale output cannot quietly darken.

GrayLevelWeighsTheChannelsAndRounds promises rounding, yet the fractional sums it documents all lie below the half: 76.4999 for clRed, 150.45 for clLime, 28.05 for clBlue and 208.32 for clBtnFace. Truncation gives 76, 150, 28 and 208, exactly the expected values. Only clWhite might expose it, and only if the floating-point sum happens to fall just below 255. The contract in color_mode.h is 0.3 R + 0.59 G + 0.11 B, rounded, so half of that promise has no dependable check.

I want inputs whose fraction is clearly above the half. clGreen has a green channel of 128, which weighs 75.52 and must give 76, where truncation gives 75. clYellow weighs 226.95 and must give 227 instead of 226, and clFuchsia weighs 104.55 and must give 105 instead of 104. The last two also combine two full channels, which the single-channel cases do not. I stay away from clAqua, because its sum is 178.5 on paper and the outcome would then depend on how the weights are represented in binary.

Neutral greys deserve a check of their own. The three weights add up to 1, so equal channels should give back their own level, and ColorToGray should return the same colour. In floating point the sum can land slightly below the integer, and rounding is what absorbs that. A loop over the levels 0 to 255 is cheap, needs no table of expected values, and covers both the level and the packed colour. For level 128, for example, the input 0x808080 must give 128 and come back as 0x808080.

RGBColor from base/color.h builds the greys, and its results are never system colours or specials, so the loop does not depend on the system colour source. I print the level when a check fails, since otherwise a failure inside the loop would be awkward to place. The existing expectations stay as they are, and the new ones follow from the documented formula, so the conversion code should need no change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(ColorToGrayLevel(bv::clRed), 76);      // 0.3 is a hair below 3/10: 76.4999...
     EXPECT_EQ(ColorToGrayLevel(bv::clLime), 150);    // 150.45
     EXPECT_EQ(ColorToGrayLevel(bv::clBlue), 28);     // 28.05
+    // The fractions above are all below one half; these must round up, so truncation fails here.
+    EXPECT_EQ(ColorToGrayLevel(bv::clGreen), 76);    // 75.52
+    EXPECT_EQ(ColorToGrayLevel(bv::clYellow), 227);  // 226.95
+    EXPECT_EQ(ColorToGrayLevel(bv::clFuchsia), 105); // 104.55
     // 0.3 x 212 + 0.59 x 208 + 0.11 x 200 = 208.32, rounded to 208.
     EXPECT_EQ(ColorToGrayLevel(bv::clBtnFace), 208); // resolved first: R 0xD4, G 0xD0, B 0xC8 give 208.32
 }
@@ -39,6 +43,17 @@
     // The grey level 76 is 0x4C, repeated in the three channels.
     EXPECT_EQ(ColorToGray(bv::clRed), 0x4C4C4C);
     EXPECT_EQ(ColorToGray(bv::clWindowText), 0);
+}
+
+// The weights add up to 1, so equal channels give back their own level. In floating point the sum
+// can fall a hair short of it, which rounding has to absorb.
+TEST_F(ColorModeTest, GrayLeavesNeutralGreysUnchanged)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const bv::TColor grey = bv::RGBColor(level, level, level);
+        EXPECT_EQ(ColorToGrayLevel(grey), level);
+        EXPECT_EQ(ColorToGray(grey), grey) << "level " << level;
+    }
 }
 
 TEST_F(ColorModeTest, PrinterSystemColorReplacesOnlySixSystemColours)
